In the end-to-end test of a game against the computer, a failed tap or wait does not stop the test: it plays on for up to an hour of game time, repeating failures. It should stop soon after the first failure, so that the real cause stands out.

The test drives the game with `Tap`, `WaitText` and `Screenshot`, which the fixture declares as void helpers. In GoogleTest, even a fatal assertion inside a helper only returns from that helper, so the test body carries on with the next statement. The body never asks whether the helpers succeeded. Only its own `ASSERT_` lines can end it, such as the one on the `MultiplayerBot` scene, and they check something else.

Suppose `Seat2/profile/usernameText` reads "Computer 2" because the tap on `twoPlayerButton` did not take. Today `WaitText` fails after its default 20 seconds, and then the whole game is still played with the wrong set-up. With the new check after the names, the test ends there. Inside the loop it is worse: if `Tap(token)` fails while the token stays marked, the same tap is tried again after each `Step(1)`. An hour of game time allows 3600 such steps, so a failure at step 100 can be followed by thousands of copies. With the new check the test ends in step 100, with that failure and one closing message that gives the step and the turn counts.

I use `ASSERT_FALSE(HasFailure())` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper only reacts to fatal failures, and whether each helper fails fatally still has to be checked, whereas `HasFailure()` covers both kinds. It also lets one check cover a group of calls. I place one check before the wait for the scene, one after the seat names, and one in each step once the taps are done. The comment above the loop has to mention the new way out.

A failed screenshot that records a failure now also ends the game early. I accept that, because such a run has failed anyway. A run without failures passes through all three checks, as `HasFailure()` is then false, and the existing checks on the scene, the names and the computer's dice stay as they are. No separate test is needed, since the change only affects how a failing run ends.

@@ -52,13 +52,18 @@
     Tap("twoPlayerButton");
     Screenshot("local_setup.png");
     Tap("savebutton");
+    // A failure inside Tap, WaitText or Screenshot does not end the test by itself, so it is asked
+    // for here and below before going on.
+    ASSERT_FALSE(HasFailure()) << "the set-up panel could not be filled in";
     ASSERT_TRUE(ludo_->WaitScene("MultiplayerBot", 20)["ok"]);
     WaitText("Seat0/profile/usernameText", kNickname);
     WaitText("Seat2/profile/usernameText", "Computer 1");
+    ASSERT_FALSE(HasFailure()) << "the game did not start with the seats that were chosen";
 
     // The game is played to its end: the person's seat rolls when the test taps its dice and
     // moves a marked token when there is a choice; the computer's seat plays by itself. Turns are
-    // counted as changes of the seat whose "turn" label shows. At most an hour of game time.
+    // counted as changes of the seat whose "turn" label shows. At most an hour of game time, and
+    // not past the first step with a failure.
     int personTurns = 0;
     int computerTurns = 0;
     std::string last;
@@ -86,6 +91,9 @@
                 break;
             }
         }
+        // What failed in this step would most likely fail again in every later one.
+        ASSERT_FALSE(HasFailure()) << "stopped in step " << i << " after " << personTurns << " turns of the person, "
+                                   << computerTurns << " of the computer";
         // The computer's dice is never offered to the person.
         ASSERT_FALSE(First("Seat2/diceButton").value("interactable", true));
         ludo_->Step(1);
